The two passes of `filter_spectrum` spell out the same row procedure separately: compute the gains of a row, stop on a pole, then scale each sample and its partner. They differ only in their offset ranges and in which quadrants they touch, but each has its own index arithmetic and gain offset, so a correction to one can easily miss the other. The row procedure should exist once and serve both passes. Results must stay bit for bit as they are, including the doubly scaled self-partners, the untouched odd-N samples and the pole error, because stored seeds depend on them.

`filter_spectrum` applies the gain in two passes. The first walks offsets i and j from 0 to `half` and scales (i, j) and its point mirror. The second walks both offsets from 1 to `half - 1` and scales the mixed pair, (i, n - j) and (n - i, j). Each pass asks `checked_gains` for a row, returns `pole()` if that fails, then reads a gain per column and calls `scale_sample` twice.

The two loop bodies look more different than they are. The first computes `ip` and `jp` with a special case for 0, while the second writes `n - i` and `n - j` directly because its offsets are never 0. The first reads `gains` at j and the second at j - 1, since its row starts at column 1. Those are two forms of the same rule, the partner index and the distance from the first column, and a reader has to verify that for himself.

I want one helper, `scale_row`, that takes the row, the half-open column range and a `mixed` flag. It reads the gain at `j - j_first`, which gives j for the first pass and j - 1 for the second. The partner index goes into a small function that maps 0 to 0 and any other x to n - x. For the second pass the zero case never arises, so the general rule yields exactly the `n - i` and `n - j` written there now. The flag only decides which of the two samples takes `j` and which takes `jp`.

I considered merging the passes into a single loop over i, but that would be wrong as a pure refactor. A progress dot is emitted between them, and a pole found in the first pass must stop the work before any mixed sample is touched. I also considered handing the helper a callable that chooses the samples, but there are only two patterns, and a flag is easier to read. `checked_gains` stays as a separate step, and only its comment needs adjusting, because `scale_row` becomes the place that relies on the check.

Take n = 8, so `half` is 4, and offsets i = 1, j = 2. In the first pass the present code calls `scale_sample` on (1, 2) and (7, 6); the second call returns at once because 2 * 6 exceeds 8. With `mixed` false, the helper computes 7 and 6 as partners and makes the same two calls in the same order. In the second pass the present code reads `gains` at index 1 and calls on (1, 6) and (7, 2), of which only (7, 2) is stored. With `mixed` true and a first column of 1, the helper reads index 1 and produces the same pair.

The self-partners deserve care. At (0, 0), and for n = 8 also at (4, 4), the partner is the sample itself, so `scale_sample` runs on it twice and rounds to float after each multiplication. Multiplying once by the squared gain could differ in the last bit. The helper therefore keeps two separate calls and does not try to detect the coincidence. For odd sizes the ranges have to stay as they are too: with n = 5, `half` is 2, the second pass covers only i = 1 and j = 1, and sample (3, 1) is left alone, as the comment about stored seeds requires.

A pole behaves as before. The row's gains are checked before any sample of that row is scaled, so the failing row stays untouched while the rows already done keep their scaling, and the function returns the same error. The helper reports this as a bool and leaves building the error to `filter_spectrum`. The scratch buffer needs no more room, since the longest row is still `half + 1` gains.

The signature of `filter_spectrum` does not change, so the spectrum stage, the benchmark and the tests that call it are unaffected. A useful test would fill small meshes, say n = 1, 2, 5 and 8, with known values and compare the stored floats exactly with the double-multiplication rule, covering the self-partners and the skipped odd-N samples. It should also use settings that hit a pole and expect `filter_pole_message`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The gains of row i, j_first <= j < j_end, with the pole check every caller
-// of the passes below needs: false when one is not a finite number. An order
+// The gains of row i, j_first <= j < j_end, with the pole check scale_row
+// relies on: false when one is not a finite number. An order
 // filter with a negative corner and an odd order has a pole where r equals
 // -freq; a sample there would turn the field into infinities and NaN, so
 // the pass stops instead.
@@ -33,6 +33,26 @@
     float* v = mesh.spectrum_at(x, y);
     v[0] = static_cast<float>(static_cast<double>(v[0]) * h);
     v[1] = static_cast<float>(static_cast<double>(v[1]) * h);
+}
+
+// The index of offset -x on a mesh of side n; 0 is its own partner.
+int partner_index(int n, int x) { return (x == 0) ? 0 : n - x; }
+
+// One row of a pass: scales the samples (i, j), j_first <= j < j_end, and
+// their partners (-i, -j) by the gain at (i, j); when mixed, the samples
+// (i, -j) and (-i, j) instead. gains is scratch for the row's gains. False,
+// with the row untouched, when one of them is not a finite number.
+bool scale_row(field_mesh& mesh, int n, const filter_setup& f, int i, int j_first, int j_end,
+               bool mixed, double* gains) {
+    if (!checked_gains(f, i, j_first, j_end, gains)) return false;
+    const int ip = partner_index(n, i);
+    for (int j = j_first; j < j_end; ++j) {
+        const int jp = partner_index(n, j);
+        const double h = gains[j - j_first];
+        scale_sample(mesh, n, i, mixed ? jp : j, h);
+        scale_sample(mesh, n, ip, mixed ? j : jp, h);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,16 +116,8 @@
     // Pass 1: the quadrant of non-negative offsets and its point mirror.
     // Self-partners, (0, 0) and for even N the three samples at N/2, are
     // reached twice and so get the square of their gain.
-    for (int i = 0; i <= half; ++i) {
-        const int ip = (i == 0) ? 0 : n - i;
-        if (!checked_gains(f, i, 0, half + 1, gains.data())) return pole();
-        for (int j = 0; j <= half; ++j) {
-            const int jp = (j == 0) ? 0 : n - j;
-            const double h = gains[static_cast<std::size_t>(j)];
-            scale_sample(mesh, n, i, j, h);
-            scale_sample(mesh, n, ip, jp, h);
-        }
-    }
+    for (int i = 0; i <= half; ++i)
+        if (!scale_row(mesh, n, f, i, 0, half + 1, false, gains.data())) return pole();
 
     progress.now(".");
 
@@ -116,14 +128,8 @@
     // Pass 2: the two mixed quadrants. For odd N these two passes leave the
     // samples next to the middle row and column as they were; stored seeds
     // rely on that.
-    for (int i = 1; i <= half - 1; ++i) {
-        if (!checked_gains(f, i, 1, half, gains.data())) return pole();
-        for (int j = 1; j <= half - 1; ++j) {
-            const double h = gains[static_cast<std::size_t>(j - 1)];
-            scale_sample(mesh, n, i, n - j, h);
-            scale_sample(mesh, n, n - i, j, h);
-        }
-    }
+    for (int i = 1; i <= half - 1; ++i)
+        if (!scale_row(mesh, n, f, i, 1, half, true, gains.data())) return pole();
     return {};
 }
 
